decodeOrder accepts an order in which phases, fresh_phases, again, update_began or identity holds a value of the wrong JSON type, and reads that value as empty or false. An identity sent as text becomes "none known", and an update_began sent as text becomes "not begun". The worker then follows a different order from the one it was sent. Such an order should be refused as a whole, the way an unknown phase name already is. A key that is missing or null should still read as empty or false, and well-formed orders should decode as before.

decodeOrder is strict about some parts of an order and lenient about others. An unknown or repeated name in either phase list makes it return nullopt. The containers around those names are not checked, though. Both loops iterate over toArray(), identity goes through toObject(), and the two flags go through toBool(). Each of these Qt conversions returns its default when the JSON type is wrong: an empty array, an empty object or false. So a misspelt phase name is refused, while a phase list that is no list at all is accepted as an empty one.

This matters because the defaults have meanings of their own in WorkerOrder. An empty identity means that none is known, and the identity is what lets the worker notice another database under the address and run freshPhases instead. An updateBegan of false means that the folder's history does not say the update began. An empty phases list together with an identity means that the worker is only to tell whether the database is still the same one. A damaged field therefore turns into a valid but different instruction, and nothing in the decoded order shows that this happened.

Take an order with a valid command, database and hotel_dir, an identity object with one key, and "phases" given as the string "stock" instead of an array. Today toArray() on that string yields an empty array, so the loop body never runs and order.phases stays empty. The check that follows refuses only when both phases and identity are empty, so the order is accepted as a mere identity question and the requested phase is lost. With the change, the value is recognised as a string where an array belongs, and decodeOrder returns nullopt.

The second example is an order with a valid phase list and "update_began" given as the string "true". Today toBool() on a string returns false, so order.updateBegan is false, the opposite of what the sender evidently meant. With the change this order also gives nullopt. The same holds for "again" given as the number 1, which reads as false today.

The check itself is small: a value is mistyped when it is neither undefined nor null and its type() differs from the expected one. I put this into one helper, mistyped, which takes the object, the key and a QJsonValue::Type, so the rule about missing and null values is stated once for lists, flags and identity. All numbers report the type Double, but no field checked here is a number, so that does not come into play.

I considered requiring every key to be present with its exact type. encodeOrder probably always writes these five keys, so the fleet itself would not notice. However, the present code says outright that a missing flag reads as false, and a shorter order written by hand decodes today. I see no reason to break that. Null stays equivalent to missing for the same reason: it already reads as empty or false, and it is a plain way of saying that a value is not given, whereas a string in place of an array is a mistake.

The two phase loops do the same work on different keys, and both now need the same type check in front. I would rather not write it twice, so getPhases does the check, the lookup of each name and the refusal of repeats, and returns either the list or nullopt. An outer nullopt is then distinct from an empty list, which is exactly the distinction that is missing today. The remark about a repeated phase name moves along with the condition it explains.

The optional strings, user, password and role, stay as they are. The opening comment says that they are read only when they are strings, so that is a stated rule of the format rather than an accident. The encoded form does not change either, and neither do the defaults for absent keys. What a caller can notice is that decodeOrder returns nullopt for more inputs. Its return type already allows for that, and Worker.cpp already receives the result as an optional. I expect it handles a refused order in one place, but that is worth checking.

Three comments need to follow the behaviour. The opening comment should mention the refusal, the list of rejection reasons above decodeOrder should include the wrong types, and the sentence saying that a non-boolean flag reads as false would no longer be true.

Tests should start from a valid encoded order and replace one field at a time: phases with a string while identity is present, fresh_phases with an object, identity with a string, and again and update_began with a string or a number. Each must give nullopt. The counterpart is just as important: removing fresh_phases, again, update_began and identity, or setting them to null, must still decode while phases names at least one phase, with empty and false values as the result. A round trip through encodeOrder should confirm that an ordinary order keeps its lists, flags and identity.

@@ -4,7 +4,8 @@
  * carry the order into the worker. The four line builders carry its events out, and
  * parseWorkerLine turns one such line back into a WorkerEvent. Optional strings are written only
  * when present and read only when they are strings, so "not given" survives the round trip apart
- * from an empty value.
+ * from an empty value. A phase list, flag or identity of the wrong JSON type makes decodeOrder
+ * refuse the order, because reading it as empty or false would give the worker another order.
  */
 #include "fleet/WorkerProtocol.h"
 
@@ -27,6 +28,30 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether the key holds a value of another JSON type than the expected one. A missing key and a
+// null are no mistake: both read as not given.
+bool mistyped(const QJsonObject& object, const char* key, QJsonValue::Type expected) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull() && value.type() != expected;
+}
+
+// A list not given reads as empty. nullopt means that the list is to be refused: the value is no
+// array, or a phase name in it is unknown or repeated.
+std::optional<QList<Fleet::Phase>> getPhases(const QJsonObject& object, const char* key) {
+    if (mistyped(object, key, QJsonValue::Array))
+        return std::nullopt;
+    QList<Fleet::Phase> phases;
+    for (const QJsonValue& value : object.value(QLatin1String(key)).toArray()) {
+        const std::optional<Fleet::Phase> phase = Fleet::phaseFromName(value.toString());
+        // The same phase name twice, as in ["x","x"], refuses the list on the second entry rather
+        // than running the phase twice.
+        if (!phase || phases.contains(*phase))
+            return std::nullopt;
+        phases << *phase;
+    }
+    return phases;
 }
 
 // Compact output holds no newline of its own, because newlines inside strings are escaped. The
@@ -63,8 +88,8 @@
 }
 
 // trimmed() drops the trailing newline before parsing. The order is rejected for an unknown
-// command, an empty database or hotel_dir, an unknown or repeated name in either phase list, or
-// when it has neither phases nor identity.
+// command, an empty database or hotel_dir, an unknown or repeated name in either phase list, a
+// phase list, flag or identity of the wrong JSON type, or when it has neither phases nor identity.
 std::optional<WorkerOrder> decodeOrder(const QByteArray& bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes.trimmed());
     if (!document.isObject())
@@ -84,25 +109,25 @@
     order.user = getOptional(object, "user");
     order.password = getOptional(object, "password");
     order.role = getOptional(object, "role");
-    for (const QJsonValue& value : object.value(QLatin1String("phases")).toArray()) {
-        const std::optional<Fleet::Phase> phase = Fleet::phaseFromName(value.toString());
-        // The same phase name twice, as in phases ["x","x"], rejects the whole order on the second
-        // entry rather than running the phase twice.
-        if (!phase || order.phases.contains(*phase))
-            return std::nullopt;
-        order.phases << *phase;
-    }
+    const std::optional<QList<Fleet::Phase>> phases = getPhases(object, "phases");
+    if (!phases)
+        return std::nullopt;
+    order.phases = *phases;
+    // Read as empty, a mistyped identity would tell the worker that none is known.
+    if (mistyped(object, "identity", QJsonValue::Object))
+        return std::nullopt;
     order.identity = object.value(QLatin1String("identity")).toObject();
     // An order with an empty phase list is still accepted when it carries an identity.
     if (order.phases.isEmpty() && order.identity.isEmpty())
         return std::nullopt;
-    for (const QJsonValue& value : object.value(QLatin1String("fresh_phases")).toArray()) {
-        const std::optional<Fleet::Phase> phase = Fleet::phaseFromName(value.toString());
-        if (!phase || order.freshPhases.contains(*phase))
-            return std::nullopt;
-        order.freshPhases << *phase;
-    }
-    // A missing or non-boolean flag reads as false.
+    const std::optional<QList<Fleet::Phase>> freshPhases = getPhases(object, "fresh_phases");
+    if (!freshPhases)
+        return std::nullopt;
+    order.freshPhases = *freshPhases;
+    // A missing or null flag reads as false; any other value that is no boolean refuses the order.
+    if (mistyped(object, "again", QJsonValue::Bool) ||
+        mistyped(object, "update_began", QJsonValue::Bool))
+        return std::nullopt;
     order.again = object.value(QLatin1String("again")).toBool();
     order.updateBegan = object.value(QLatin1String("update_began")).toBool();
     return order;
